The calibration dialog test covers the dialog's own sensor coming back right after a Disconnect, but not after another sensor held the window in between. Cover that return too, so that a dialog which keeps refusing its own sensor once another was there does not go unnoticed.

The SameSensorBack row disconnects the window and connects port 1 again, so the dialog only goes from its own sensor to no sensor and back. The rows around it that bring in AV150502 stop there. No row therefore goes from the dialog's sensor to another one and back. A dialog that remembers the other sensor and stays locked afterwards would satisfy the SameSensorBack row, because nothing foreign ever connects in it.

I add one more happening, SameSensorBackAfterOther, with a row of its own, and leave SameSensorBack as it is. The direct return is a separate case worth keeping, and a separate row names the failing sequence in its trace. The table already carries the expectations for a returned sensor, so the new row takes the same values: an empty note, asks true, lossTold false, no messages told, and the runs heard by A. A free-standing test would have to repeat the checks that the rows share.

The middle of the sequence needs its own check. Without one, the row could pass even if the dialog never noticed AV150502, and it would then prove little more than its neighbour. After Connect(2) I wait until SensorNote shows the belongs text, then expect the four buttons that ask a sensor to be disabled. I poll for the note rather than read it at once, because the dialog may probably update it on a tick, and the test should not depend on that order.

For the present row, the sequence is Disconnect, then Connect(1), and the expected end is note "" with asks true. For the new row, Connect(2) comes first and gives the belongs note with GetInstCalButton and the other three disabled. A second Disconnect and Connect(1) must then lead to the same end, note "" with asks true. The dialog is meant to ask its sensor whenever that sensor is the window's own, so both ways back should end alike.

@@ -63,6 +63,7 @@
     OtherSensorAfterDisconnect,
     HandedOverToOtherSensor,
     SameSensorBack,
+    SameSensorBackAfterOther,
     LossWhileIdle,
     LossWhileRunning,
 };
@@ -228,6 +229,13 @@
          {belongs, belongs},
          false},
         {"Disconnect, then A connected again", Happening::SameSensorBack, "", true, false, {}, true},
+        {"Disconnect, AV150502 connected, Disconnect, then A connected again",
+         Happening::SameSensorBackAfterOther,
+         "",
+         true,
+         false,
+         {},
+         true},
         {"A's cable loose while the dialog is idle",
          Happening::LossWhileIdle,
          notConnected,
@@ -263,6 +271,16 @@
             ASSERT_TRUE(Connect(2));
             break;
         case Happening::SameSensorBack:
+            DisconnectCommand(Window(Slot), nullptr);
+            ASSERT_TRUE(Connect(1));
+            break;
+        case Happening::SameSensorBackAfterOther:
+            // The dialog refuses while B is the window's, but not for good.
+            DisconnectCommand(Window(Slot), nullptr);
+            ASSERT_TRUE(Connect(2));
+            ASSERT_TRUE(PollUntil([&] { return Text("SensorNote") == belongs; }, 5s));
+            for (const char* name : {"GetInstCalButton", "ToInstButton", "OffsetStartButton", "GainStartButton"})
+                EXPECT_FALSE(Button(name)->isEnabled()) << name << " while B is connected";
             DisconnectCommand(Window(Slot), nullptr);
             ASSERT_TRUE(Connect(1));
             break;
